When the clay is hit, the burst does not look like a clay breaking. Its ten shards are identical upright blocks in one orange, different from both oranges of the clay. They fly out as a perfect ring at full brightness, then vanish between the last two frames.

Make the burst read as pieces of that clay. The shards should have the clay's own oranges, differ in size and speed, tumble, drop a little as they fly, and dim away by the final frame. Keep the clay model, the dust puff, the picture size and the number of frames as they are.

The burst draws its shards in a loop over `n` from 0 to 9. Each shard gets an angle of `0.63f * n + 0.2f`, but `dist = 4 + 26 * t` does not depend on `n`, so all ten sit at the same distance from the centre in any given frame. Each is a `fill_rect` of 4 by 3 pixels in `0xFF7010`. The angle is therefore the only thing that distinguishes one shard from another, and the result is an expanding ring of equal bricks.

The ending is abrupt for a separate reason. The shards are drawn at full colour as long as `fade > 0.05f`, and `fade` is `1 - t`. There are 13 burst frames, so `t` is `k / 12`. At `k` = 11, `fade` is about 0.083 and the blocks are still pure `0xFF7010`. At `k` = 12, `fade` is 0 and none is drawn. Nothing happens in between, so the eye sees a pop.

The colour is also slightly wrong. The clay's two orange discs use `0xF06010` and `0xF87020`, while the shards use a third orange written out separately. I want both places to use the same values, so I name the two oranges next to the clay and use those names in the model and in the shards. The values passed to `m.disc` stay the same, so the clay model does not change. I leave the rim's `0x101010` as a literal: a piece that dark would hardly show on the burst's black background, so I make no shards from the rim.

For the variation I prefer a small table over a formula on `n`. Deriving size, speed and spin from `n` with multipliers or a pseudo-random step would be shorter, but nobody could then adjust one ugly piece without disturbing the rest. A table with one line per piece holds its angle, reach, sides, spin and colour. It is also deterministic, which suits a kit that is expected to produce the same data on every run. I keep ten pieces, so the burst is about as dense as before.

Tumbling needs rectangles at arbitrary angles, and `fill_rect` only draws upright ones. Swapping width and height every other frame would be a cheap imitation, but on pieces this small it would look like flicker. Instead, a short helper scans the pixels around the piece's centre, rotates each offset into the piece's own axes and tests it against half of each side. The smallest side in the table is 2, so the inscribed circle has a radius of 1 pixel. Such a circle always contains at least one pixel centre, so no piece can disappear at an unlucky angle.

The drop is `8 * t * t` pixels added to y. `Image24` stores the top row first, so a larger y is lower in the picture. The event probably draws the burst upright, in which case this reads as gravity. Pieces heading downwards have a shorter reach in the table, so the drop does not carry them past the bottom edge. The helper writes through `Image24::set`, which ignores coordinates outside the picture, so a later change to the table cannot write out of bounds either.

For the dimming I use a separate `glow`: it is 1 while `fade` is at least 0.5 and falls linearly as `2 * fade` after that. Using `fade` directly would darken the shards from the second frame on, just when the hit should be most vivid. `kit::mix` blends towards black, and its documented end points give the exact colour at 0 and exact black at 255. At the last frame the blend amount is 255, so the pieces are black on black and the old threshold on `fade` is no longer needed.

Frame 6 shows the difference in shape. There `t` is 0.5, and today every shard is 17 pixels from the centre; the first one has its reference point at (48, 34). With the table, the first piece has a reach of 25, so it is 16.5 pixels out and, with a drop of 2, centred near (47.7, 36.8) and turned by 2.2 radians. The third piece has a reach of 14 and is only 11 pixels out before the drop. The ring is broken up, and `glow` is still 1, so the colours are the clay's own.

Frame 11 shows the difference in the ending. Today it has ten blocks in full `0xFF7010`, followed by none. With the new lines `glow` is about 0.17 and the blend amount is 212 of 255, so the pieces are already faint before they reach black in frame 12.

A test should pin down that the last burst frame is entirely black, that the brightest shard pixel in frame 11 is much darker than in frame 6, and that frame 6 contains both clay oranges exactly. It should also check that every burst picture is still 64 by 64 and that the clay's vertex colours have not moved. The dust needs no new check, because its loop keeps using the same `puff` and `fade`, and the shards are still painted over it afterwards.

@@ -28,14 +28,18 @@
     return w.bytes();
 }
 
+// The clay's oranges, which the pieces of its burst share.
+constexpr uint32_t kDomeColour = 0xF06010;
+constexpr uint32_t kCrownColour = 0xF87020;
+
 // The clay: an orange dome with a black rim, built on its side so the
 // event's turn (-1.43117 about x) lays it nearly flat, dome up.
 Bytes clay() {
     throw_props::mesh m(1);
     const float r = static_cast<float>(sd::kClayRadius);
     m.disc(0, 0, 0, r * 0.85f, r, 16, 0x101010);
-    m.disc(0, 0.5f, 0, 0, r * 0.85f, 16, 0xF06010);
-    m.disc(0, 3.0f, 0, 0, r * 0.55f, 16, 0xF87020);
+    m.disc(0, 0.5f, 0, 0, r * 0.85f, 16, kDomeColour);
+    m.disc(0, 3.0f, 0, 0, r * 0.55f, 16, kCrownColour);
     o3d::File f = m.done();
     const float a = 1.43117f, c = std::cos(a), s = std::sin(a);
     for (o3d::Object& o : f.objects) {
@@ -50,11 +54,49 @@
     return kit::write_o3d(f);
 }
 
-// A burst frame: orange shards flying out, a dust puff growing and fading.
+// A piece of the broken clay: its direction (radians, y down), how far it
+// flies and its sides in pixels, its turn over the whole burst in radians.
+struct shard {
+    float angle, reach;
+    float w, h;
+    float spin;
+    uint32_t rgb;
+};
+
+// The pieces heading down reach less: the fall takes them further.
+constexpr shard kShards[] = {
+    {0.20f, 25, 5, 3, 4.0f, kDomeColour},
+    {0.75f, 17, 6, 4, -2.5f, kDomeColour},
+    {1.50f, 14, 4, 3, 5.0f, kCrownColour},
+    {2.10f, 18, 5, 3, -3.5f, kDomeColour},
+    {2.85f, 24, 4, 2, 6.0f, kCrownColour},
+    {3.40f, 21, 6, 4, 2.0f, kDomeColour},
+    {4.05f, 26, 4, 3, -5.5f, kDomeColour},
+    {4.60f, 23, 3, 3, 4.5f, kCrownColour},
+    {5.20f, 27, 5, 3, -3.0f, kDomeColour},
+    {5.85f, 22, 4, 2, 6.5f, kCrownColour},
+};
+
+// Draws a piece centred on (cx, cy), turned by `turn` radians.
+void draw_shard(kit::Image24& p, const shard& s, float cx, float cy, float turn, uint32_t rgb) {
+    const float co = std::cos(turn), si = std::sin(turn);
+    const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
+    const int around = static_cast<int>(s.w + s.h) / 2 + 1;
+    for (int y = y0 - around; y <= y0 + around; ++y)
+        for (int x = x0 - around; x <= x0 + around; ++x) {
+            const float dx = x - cx, dy = y - cy;
+            if (std::fabs(dx * co + dy * si) < s.w / 2 && std::fabs(dy * co - dx * si) < s.h / 2) p.set(x, y, rgb);
+        }
+}
+
+// A burst frame: pieces of the clay flying out, tumbling, falling and
+// dimming to black, a dust puff growing and fading.
 Bytes burst(int k) {
     kit::Image24 p(64, 64, 0);
     const float t = static_cast<float>(k) / (sd::kBurstFrames - 1);
     const float puff = 6 + 22 * t, fade = 1 - t;
+    // the pieces stay bright for the first half
+    const float glow = fade < 0.5f ? 2 * fade : 1.0f, fall = 8 * t * t;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const float dx = x - 31.5f, dy = y - 31.5f, d = std::sqrt(dx * dx + dy * dy);
@@ -63,10 +105,10 @@
                 if (g > 8) p.set(x, y, static_cast<uint32_t>(g << 16 | (g * 8 / 10) << 8 | (g * 6 / 10)));
             }
         }
-    for (int n = 0; n < 10; ++n) {
-        const float ang = 0.63f * n + 0.2f, dist = 4 + 26 * t;
-        const int sx = static_cast<int>(31.5f + dist * std::cos(ang)), sy = static_cast<int>(31.5f + dist * std::sin(ang));
-        if (fade > 0.05f) p.fill_rect(sx - 2, sy - 1, 4, 3, 0xFF7010);
+    for (const shard& s : kShards) {
+        const float dist = 4 + s.reach * t;
+        const float sx = 31.5f + dist * std::cos(s.angle), sy = 31.5f + dist * std::sin(s.angle) + fall;
+        draw_shard(p, s, sx, sy, s.angle + s.spin * t, kit::mix(s.rgb, 0, static_cast<int>(255 * (1 - glow))));
     }
     return kit::write_bmp(p);
 }
